The working-hours code repeats itself, which makes it harder to change safely. The hours between two times and the end after a number of hours each read two inputs, reject invalid ones and format the result with the same lines. The copy text is one flat list in which the blanks and line ends are spelled out again for each row, and the clock text computes its digit positions with casts inside a loop. Please state each of these steps once, so that the functions show only what is particular to them. Results and texts must stay exactly as they are.

HoursBetween and EndAfterHours have the same frame. Each calls Read on two texts with withSeconds, returns an empty WorkHoursResult if either optional is empty, does a little arithmetic on the two numbers, and returns true together with the ClockText of the outcome. Only the arithmetic differs. With the frame written twice, a change to how inputs are rejected or how the result is formatted has to be made twice, and nothing in the code forces the two functions to stay in step.

WorkHoursCopyText has a similar problem in another form. It loops over a braced list of sixteen pieces, in which the blank occurs three times and the CRLF five times, each wrapped in std::string_view. The layout is three rows and two rules, but a reader has to group the pieces to see that. The rules are also four string literals, whose lengths have to be counted by eye to check that they match 8 or 5 characters.

ClockText is shorter but awkward. It puts the hour, minute and second parts in an array, then computes the positions 3 * i and 3 * i + 1 and casts each to std::size_t. TwoDigits, which reads a field, simply takes the position at and looks at at and at + 1. Writing a field is the exact counterpart, so a PutTwoDigits beside it lets ClockText name the positions 0, 3 and 6 directly. The only casts left are those from int to char.

For the two computations I add a helper, Combined, which takes both texts, withSeconds and a function from two ints to an int. It goes right after Read, because it is built on Read, and it holds the rejection and the formatting. Each public function then passes a small lambda with its own arithmetic. Neither lambda captures anything, since kDaySeconds is a namespace constant, so a plain function pointer is sufficient as the parameter type and no template or std::function is needed.

A tempting alternative is to merge the arithmetic as well and use one modulo with a sign for both directions. That would be wrong. From "00:00" to "24:00", HoursBetween computes 86400 - 0 = 86400 and answers "24:00", whereas a modulo by 86400 would turn that into 0 and "00:00". EndAfterHours does use the modulo, so a begin of 00:00 plus exactly 24 hours ends at "00:00". The wrapping rules really are different, and they should stay in the two functions, next to the comments that explain them. Returning an optional pair from a helper is another possibility, but each caller would still have to test it and format the result itself.

The usual night shift shows that the arithmetic is preserved. For "22:00" and "06:00" without seconds, the present HoursBetween gets 79200 and 21600, computes -57600, adds 86400 and formats 28800 as "08:00". The new lambda receives from = 79200 and to = 21600, sees that to is less than from, and returns 21600 - 79200 + 86400, which is again 28800 and "08:00". Equal times give 0 on both paths, because neither condition holds for a difference of zero. In EndAfterHours, 79200 + 28800 = 108000 still leaves 21600, so the answer is still "06:00".

The cutting of seconds is not affected, because Combined goes through Read just as the two functions do now. For a begin of "22:00:45" and hours of "08:00:45" without seconds, both values are cut to whole minutes before they are added, so the result is "06:00". If the helper added first and cut afterwards, the two 45-second remainders would carry into an extra minute and the result would be "06:01". For that reason the lambda must receive values that have already been cut.

For the copy text I add AppendRow, which writes a time, a blank, the caption and the line end, and AppendRule, which repeats one character 8 or 5 times and ends the line. The line end itself becomes the constant kLineEnd. With "22:00", "06:00", "08:00" and no seconds, the present list yields the begin row, the end row, "-----", the hours row and "=====", each ended by CRLF. The five new calls append the same characters in the same order. The times are still copied as they are passed in, without validation, so a text that is not a time appears in its row exactly as it does today.

In ClockText, 81000 seconds gives the parts 22, 30 and 0. Today the loop writes them at positions 0 and 1, 3 and 4, and 6 and 7 of "00:00:00", and the three PutTwoDigits calls write the same digits at the same positions. The result is "22:30:00", or "22:30" once the text is cut to five characters. The range check before it keeps the hour at 24 or below, so two digits are still enough.

No signature changes, so the callers in the command line, the page and the fuzz code are not touched. The command line reads the text member of both results directly, which makes the empty text on failure as important as the ok flag. Combined returns the same default-constructed result when either input is invalid, so both members keep their values. The new helpers all sit in unnamed namespaces and add nothing to what other files can use.

The existing tests already compare the copy text in both modes and the cut seconds in both computations, and those comparisons should hold unchanged. The cases I would want pinned down besides these are the ones where the two functions differ: "00:00" to "24:00" must give "24:00", while "00:00" plus "24:00" must give "00:00". An invalid text in the first position and one in the second should each give ok false and an empty text for both functions, because that rejection now depends on a single line.

@@ -13,6 +13,12 @@
   const char b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Writes a number from 0 to 99 as the two-digit field at at and at + 1.
+void PutTwoDigits(std::string& text, std::size_t at, int number) {
+  text[at] = static_cast<char>('0' + number / 10);
+  text[at + 1] = static_cast<char>('0' + number % 10);
 }
 
 }  // namespace
@@ -40,11 +46,9 @@
   std::string text = "00:00:00";
   // For 81000 the parts are 22, 30 and 0; the hour part is at most 24 here, so two digits always
   // suffice.
-  const int parts[3] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
-  for (int i = 0; i < 3; ++i) {
-    text[static_cast<std::size_t>(3 * i)] = static_cast<char>('0' + parts[i] / 10);
-    text[static_cast<std::size_t>(3 * i + 1)] = static_cast<char>('0' + parts[i] % 10);
-  }
+  PutTwoDigits(text, 0, seconds / 3600);
+  PutTwoDigits(text, 3, seconds / 60 % 60);
+  PutTwoDigits(text, 6, seconds % 60);
   // Cutting to five characters drops ":ss".
   if (!withSeconds) text.resize(5);
   return text;
@@ -60,43 +64,56 @@
   return *seconds - *seconds % 60;
 }
 
+// The seconds of two time texts, combined and written as a time; not ok and empty unless both
+// texts are times.
+WorkHoursResult Combined(std::string_view first, std::string_view second, bool withSeconds,
+                         int (*combine)(int, int)) {
+  const std::optional<int> a = Read(first, withSeconds);
+  const std::optional<int> b = Read(second, withSeconds);
+  if (!a || !b) return {};
+  return {true, ClockText(combine(*a, *b), withSeconds)};
+}
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends a row of the copy text: the time, a blank and its caption.
+void AppendRow(std::string& text, std::string_view time, std::string_view caption) {
+  text.append(time).append(" ").append(caption).append(kLineEnd);
+}
+
+// Appends a rule as long as a time in the chosen mode: 8 characters for hh:mm:ss and 5 for hh:mm.
+void AppendRule(std::string& text, char mark, bool withSeconds) {
+  const std::size_t length = withSeconds ? 8 : 5;
+  text.append(length, mark).append(kLineEnd);
+}
+
 }  // namespace
 
 WorkHoursResult HoursBetween(std::string_view begin, std::string_view end, bool withSeconds) {
-  const std::optional<int> from = Read(begin, withSeconds);
-  const std::optional<int> to = Read(end, withSeconds);
-  if (!from || !to) return {};
-  int hours = *to - *from;
   // "22:00" to "06:00" gives 21600 - 79200 = -57600, and adding a day gives 28800, "08:00". Begin
   // 00:00 and end 24:00 give 86400, "24:00".
-  if (hours < 0) hours += kDaySeconds;
-  return {true, ClockText(hours, withSeconds)};
+  return Combined(begin, end, withSeconds, [](int from, int to) {
+    return to < from ? to - from + kDaySeconds : to - from;
+  });
 }
 
 WorkHoursResult EndAfterHours(std::string_view begin, std::string_view hours, bool withSeconds) {
-  const std::optional<int> from = Read(begin, withSeconds);
-  const std::optional<int> length = Read(hours, withSeconds);
-  if (!from || !length) return {};
   // The modulo wraps the end into the day: 79200 + 28800 = 108000, and 108000 % 86400 = 21600,
   // "06:00". An exact 24 hours therefore ends at 00:00, never at 24:00.
-  return {true, ClockText((*from + *length) % kDaySeconds, withSeconds)};
+  return Combined(begin, hours, withSeconds, [](int from, int length) {
+    return (from + length) % kDaySeconds;
+  });
 }
 
 std::string WorkHoursCopyText(std::string_view begin, std::string_view end, std::string_view hours,
                               bool withSeconds) {
-  // The rules are as long as a time in the chosen mode: 8 characters for hh:mm:ss and 5 for hh:mm.
-  const std::string_view rule = withSeconds ? "--------" : "-----";
-  const std::string_view doubleRule = withSeconds ? "========" : "=====";
   std::string text;
-  // Each row is the time, a blank and its caption, ended by CRLF. The hyphen rule comes before the
-  // hours and the "=" rule after them.
-  for (std::string_view piece :
-       {begin, std::string_view(" "), kWorkBeginCaption, std::string_view("\r\n"), end,
-        std::string_view(" "), kWorkEndCaption, std::string_view("\r\n"), rule,
-        std::string_view("\r\n"), hours, std::string_view(" "), kWorkHoursCaption,
-        std::string_view("\r\n"), doubleRule, std::string_view("\r\n")}) {
-    text += piece;
-  }
+  AppendRow(text, begin, kWorkBeginCaption);
+  AppendRow(text, end, kWorkEndCaption);
+  // The hyphen rule comes before the hours and the "=" rule after them.
+  AppendRule(text, '-', withSeconds);
+  AppendRow(text, hours, kWorkHoursCaption);
+  AppendRule(text, '=', withSeconds);
   return text;
 }
 
